Some dialogs open at the cursor's measure by asking for a screen point on the cursor's staff. That staff can be hidden in the system, for example when empty staves are hidden, and the point is still taken from the hidden staff's lines. The dialog then points at a height where no staff is drawn. When the cursor's staff is hidden in its system, please use the nearest staff shown in that system instead, preferring the one above when two are equally near. If the cursor's staff is shown, or the system shows no staff, the point should stay as it is today.

GetCursorScreenPoint takes the system of the cursor's measure, asks it for the staff of c->m_track and computes y as the mean of GetTopLineY and GetBottomLineY for the cursor's staff row. The only check on the staff is that the record is not null. A system holds one staff record per track whether or not that staff is shown, so a hidden staff passes the check and its lines are used as if they were on the page.

A hidden staff has no lines to point at. I have not checked what GetTopLineY returns for one; it is probably a position left from an earlier layout or one that coincides with a neighbour. Either way, the dialog's target does not correspond to anything the user sees at the cursor. The cursor can probably get there easily, since a track can be current while its empty staff is hidden in one system. The dialogs for the meter, the key signature, the measure numbers and the staff map all ask for this point.

I considered returning DisplayCentre for a hidden staff, because the function already does that when it finds no pane or no staff. That would discard good information, though: the page is showing, the measure is known, and its left edge, content start and right edge are still meaningful. Only the vertical position lacks a basis. Borrowing the height from a staff that is shown in the same system keeps the dialog beside the right measure.

For the choice of staff I want the nearest track, because a user who knows the track order looks for the hidden staff between its neighbours. The search starts at distance 0, so a shown cursor staff always wins, and then widens by one track at a time. At equal distance the track above is tried first, which makes the result deterministic. The test is IsStaffShown on the score rather than IsStaffVisible on the system, because the former also accounts for a track that is hidden in the whole score.

Take a score with four tracks, 0 to 3, and the cursor on track 2 with staff row 1, in a system where staff 2 is hidden. Today the staff is GetStaff (2), the row is 1, and y is the middle of that hidden row. With the new search, distance 0 finds nothing, and distance 1 tries track 1 first. If track 1 is shown, the point uses staff 1 with row 0. If track 1 is hidden as well and track 3 is shown, it uses staff 3 with row 0.

The row has to change together with the staff. The cursor's row index belongs to its own track, and the neighbour may have fewer rows, so carrying row 1 over could ask for a row that does not exist there. Row 0 is the safe choice for any other staff. That is why the staff and the row travel together in one small struct instead of being picked separately.

The horizontal position mostly stays put. Kind 1 still gives the measure's content start and kind 2 its left edge, both independent of the staff. The remaining kinds subtract three staff spaces from the right edge, and that staff space now comes from the staff actually pointed at. With a right edge at 900, a hidden staff with a space of 8 gives 876 today, while a neighbour with a space of 10 gives 870. The gap is then measured in the scale of the staff the user sees.

Two cases need to keep their present results. If the system has no staff record for the cursor's track, the helper returns that null staff before any search, so the function still answers DisplayCentre. If no staff of the system is shown, the search yields -1 and the cursor's own staff and row are used, exactly as now. A shown cursor staff also keeps its own row, so the ordinary case yields the same point as before.

A test should hide the cursor's staff in one system and compare the returned y with the middle of the neighbour's row 0, once with the staff above shown and once with only a staff below shown. It should also cover a hidden staff with the cursor on row 1, to pin down that the row is reset. Two further checks belong there: a shown staff returns the same point for kinds 0, 1 and 2 as it does today, and a system with every staff hidden still falls back to the cursor's own staff.

@@ -1,4 +1,5 @@
 // Where dialogs point: the cursor's measure and an item of the page, in screen coordinates.
+// The cursor's measure is pointed at on a staff its system shows, when there is one.
 #include "commands/CDocManager.h"
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramDrawState.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The staff of a system, and the row of it, that a dialog points at.
+struct TPointedStaff
+{
+    CStaff* staff = nullptr;
+    int row = 0;
+};
+
 // The pane showing the page of a measure laid out in a system, or null.
 CPagePane* ShowingPaneOfBar (CScore* s, int bar)
 {
@@ -29,10 +37,46 @@
     return pane;
 }
 
+// The track nearest to `track` whose staff the system shows: `track` itself when its staff is
+// shown, the one above before the one below at the same distance; -1 when no staff is shown.
+int NearestShownTrack (CScore& s, CLine& line, int track)
+{
+    const int numTracks = s.GetNumTracks();
+    for (int distance = 0; distance < numTracks; ++distance)
+    {
+        const int above = track - distance;
+        if (above >= 0 && s.IsStaffShown (&line, above))
+            return above;
+        const int below = track + distance;
+        if (below < numTracks && s.IsStaffShown (&line, below))
+            return below;
+    }
+    return -1;
+}
+
 juce::Point<int> DisplayCentre()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->userArea.getCentre() : juce::Point<int>();
+}
+
+// The cursor's staff and row; for a staff hidden in the system row 0 of the nearest shown one
+// (the cursor's row counts in its own track only). The cursor's own when no staff is shown.
+TPointedStaff FindPointedStaff (CScore& s, CLine& line, const TScoreCursor& c)
+{
+    TPointedStaff pointed;
+    pointed.staff = line.GetStaff (c.m_track);
+    pointed.row = c.m_staffRow;
+    if (pointed.staff == nullptr)
+        return pointed;
+    const int track = NearestShownTrack (s, line, c.m_track);
+    CStaff* shown = track >= 0 && track != c.m_track ? line.GetStaff (track) : nullptr;
+    if (shown != nullptr)
+    {
+        pointed.staff = shown;
+        pointed.row = 0;
+    }
+    return pointed;
 }
 } // namespace
 
@@ -45,10 +89,11 @@
     CPagePane* pane = ShowingPaneOfBar (s, c->m_bar);
     CBar* bar = c->m_pBar;
     CLine* line = bar != nullptr ? bar->GetLine() : nullptr;
-    CStaff* staff = line != nullptr ? line->GetStaff (c->m_track) : nullptr;
+    const TPointedStaff pointed = line != nullptr ? FindPointedStaff (*s, *line, *c) : TPointedStaff();
+    CStaff* staff = pointed.staff;
     if (pane == nullptr || staff == nullptr)
         return DisplayCentre();
-    const int row = c->m_staffRow;
+    const int row = pointed.row;
     const CPage* page = line->GetPage();
     const int y = (staff->GetTopLineY (page, row) + staff->GetBottomLineY (page, row)) / 2;
     int x = bar->GetRight() - (int) (3.0f * staff->GetSpaceSize (s, row));
